PrunedEvasionsDoNotClaimMate says the full-window search really searches the two losing blocks, but it passes a one-point window, and a search that skipped both blocks would still satisfy the check. The test should fail in that case, so that wrongly pruned evasions in the PV quiescence get noticed.

The second half of PrunedEvasionsDoNotClaimMate calls run_pv with alpha beta - 1 and beta, under a comment that speaks of a full window in which nothing is pruned. It then asks only for a score above -MATE + 100. The zero-window half just above expects beta - 1 when both blocks are skipped. If the PV node wrongly skipped them in the same way, it would probably return that same value. Beta is eval(), an ordinary static score, so beta - 1 is far above -29900 and the check would pass. The test therefore cannot tell searched blocks from skipped ones.

A window of -MATE to MATE separates the two cases. In LOSING_BLOCKS the rook on a1 checks the king on g1, whose own pawns fill f2, g2 and h2, so the knight's moves to b1 and d1 are the only legal replies. Either way the rook takes the knight and checks along the first rank again, with nothing left to interpose. That is mate two plies below the root. Mate scores count plies from the root, so the right answer is 2 - MATE, which is -29998. A node that skipped both blocks would have no score better than its alpha and should return -MATE, which is -30000.

I considered looking for table entries of the positions after the blocks. With the one-point window that is unreliable, because the reply can probably stand pat at once, and such a cutoff need not store anything. The score under the open window is direct evidence and needs no assumption about what gets stored. It does not prove that both blocks are searched, since one of them is enough to produce 2 - MATE, so the comment should claim no more than that.

The existing one-point check stays, because it still guards against a false mate claim in a narrow window, but its comment has to describe that window correctly. The comment on LOSING_BLOCKS should also say that the recapture mates, because otherwise 2 - MATE looks arbitrary beside a test name about not claiming mate. The position has to be set up again before the new search so that it starts from cleared tables. The expected score is independent of the evaluation and holds for the mirrored position as well.

@@ -20,7 +20,9 @@
 // The rook on d1 checks along the first rank and also covers f1, while White's own pawns fill f2,
 // g2 and h2.
 const std::string MATED = "6k1/8/8/8/8/8/5PPP/3r2K1 w - - 0 1";
-// In check from a1; both interpositions (b1, d1) lose the knight.
+// In check from a1; both interpositions (b1, d1) lose the knight. The rook that takes it checks
+// along the first rank again and nothing is left to interpose, so either block ends in mate two
+// plies below the root.
 const std::string LOSING_BLOCKS = "6k1/8/8/8/8/2N5/5PPP/r5K1 w - - 0 1";
 
 // Scans the key's bucket for a matching lock and returns a pointer into the table itself, or null
@@ -161,9 +163,15 @@
     // then skipped as losing, and beta - 1 reports a fail low without calling it mate.
     const Score beta = eval();
     EXPECT_EQ(beta - 1, run(Node::QSearchCheck, beta, 0));
-    // The full-window search prunes nothing: the blocks are searched.
+    // The PV search must not call it mate in the same one-point window either.
     root(LOSING_BLOCKS);
     EXPECT_GT(run_pv(Node::QSearchPvCheck, beta - 1, beta, 0), -MATE + 100);
+    // That window does not show whether a block was searched, since beta - 1 would pass as well.
+    // The full window does: a searched block is taken with mate two plies down, while skipping
+    // both would leave alpha, the score of being mated at the root itself.
+    root(LOSING_BLOCKS);
+    EXPECT_EQ(2 - MATE, run_pv(Node::QSearchPvCheck, -MATE, MATE, 0))
+        << "the blocks were not searched";
 }
 
 TEST_P(Quiescence, FiftyMovesScoreZeroEvenWhenMated) {
